Font::Load initialises stb_truetype twice for a valid file: once into a throwaway fontinfo, then again into the stored one, ignoring the second result. Loading should set up the font it keeps in a single checked step, with the same results and error messages, so the ownership of the file's bytes is easy to follow.

Today Load reads the file into a local vector and calls stbtt_InitFont on a local stbtt_fontinfo, mainly to learn whether the bytes are a font. It then creates the Info, moves the vector into it and calls stbtt_InitFont again with the same offset, because the stored fontinfo has to be tied to the bytes the font owns. The second return value is dropped, and a comment is needed to explain why the call is repeated at all.

The cause is that the Info is created too late. If it exists before the file is read, the bytes go straight into its data member and the checked stbtt_InitFont call fills the fontinfo that is kept. Another way would be to copy the local fontinfo into the Info after moving the vector, since a vector move keeps its buffer. That still leaves two fontinfos and a pointer argument that the reader has to work out, so I prefer a single object from the start.

The point to be careful about is the handover. Moving the unique_ptr into font->info_ changes the owner but not the address of the Info, so the reference fi stays valid for the scale and emPerUnit lines that follow, and the fontinfo still points at the same bytes. On a failed check the local unique_ptr frees the Info on return, and no Font has been created yet, as now.

For an empty file, offset is -1 under both the present and the new lines, so stbtt_InitFont is not called, the error reads path + " is not a TrueType font" and the result is null. For a valid font at offset 0, the present lines call stbtt_InitFont twice, while the new ones call it once and check that call. A test should pin down the null result and message for an empty file and for one that holds plain text, and that a real font still lays out visible glyphs after Load returns, which exercises the stored pointer.

@@ -88,21 +88,20 @@
         if (error) *error = "cannot open " + path;
         return nullptr;
     }
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
+    // The bytes are read straight into the Info that the font will keep, so the fontinfo checked here
+    // is the one used later.
+    auto info = std::make_unique<Info>();
+    Info& fi = *info;
+    fi.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int offset = fi.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(fi.data.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&fi.font, fi.data.data(), offset)) {
         if (error) *error = path + " is not a TrueType font";
         return nullptr;
     }
 
     auto font = std::make_shared<Font>();
-    font->info_ = std::make_unique<Info>();
-    Info& fi = *font->info_;
-    fi.data = std::move(data);
-    // The first init only tested the file. This one ties the stored fontinfo to the bytes the font
-    // now owns.
-    stbtt_InitFont(&fi.font, fi.data.data(), offset);
+    // Changes the owner but not the address, so fi and the fontinfo's pointer stay valid.
+    font->info_ = std::move(info);
     fi.scale = stbtt_ScaleForMappingEmToPixels(&fi.font, BAKE_EM_PIXELS);
     // With 2048 units to the em this is 1/2048, so an advance of 1024 units becomes 0.5 em.
     fi.emPerUnit = fi.scale / BAKE_EM_PIXELS;
